The MIDI effect's saved-state tests do not notice when a stored fixture file cannot be read. The loader ignores the failure and hands back an empty block, and restoring an empty block looks just like restoring a file whose chunks are all ignored. A case that expects the starting values to be kept can therefore pass without its file. A missing, unreadable or empty fixture should fail the test that needs it, with a message giving the file's path. One bad file should not stop the remaining saved-state cases from being checked.

The `fixture` helper builds a path under `FONDLINE_TEST_DATA_DIR`, calls `loadFileAsData` and returns the block. `loadFileAsData` reports success as a bool, and the helper drops it. If the file is missing, or the data directory is configured wrongly, the caller gets a `juce::MemoryBlock` of size 0 and no sign that anything went wrong.

That matters because an empty block is a legitimate input to `restore`. The chunk reader treats a chunk that is not there in full as absent, and an absent chunk leaves its setting alone. The saved-state loop starts each processor from octave 2, lowest note 45 and do-not-release on, then compares the settings with the values of the case. For any case that expects exactly those starting values, a missing file and a correctly ignored file give the same result, so the check passes without having tested its fixture.

Take such a case, expecting 2, 45 and true, with its file absent. At present `fixture (c.file)` yields 0 bytes, the restore changes nothing, and all three comparisons hold. With the new loader the same case fails at `EXPECT_TRUE (loaded)`, and the message contains the full path of the file. When the file is present and has content, the bytes passed to `restore` are the same as today and the same comparisons run.

The comparison in `FreshProcessorSavesTheDefaults` behaves differently. With `fresh.state` missing, the saved bytes are compared with an empty block, so the test already fails, but it reports two unequal blocks. That reads like a change in the stored format when the real cause is a file that was never found. Asserting the load first gives the right diagnosis, and the byte comparison itself stays as strict as it is.

The random test has the most awkward failure. Its mutated rounds choose an offset modulo the size of the valid block, so an empty block means a remainder by zero, which is undefined behaviour and probably kills the whole test program. Asserting the load before the loop turns that into an ordinary failure. The loop then starts only with a block that has at least one byte.

I want the loader to return `testing::AssertionResult` and fill a block supplied by the caller. The smaller option is an `EXPECT_TRUE` inside the existing helper, but the callers would still receive an empty block and carry on with it, which does not help the random test. A void helper with fatal assertions would make each caller check for a fatal failure afterwards. With an `AssertionResult`, each caller decides how severe the failure is: the two tests that depend on one file use `ASSERT_TRUE`, while the saved-state loop uses `EXPECT_TRUE` and then `continue`. A bad file is thus reported once, without misleading complaints about settings, and the later cases still run.

A file that exists but has no bytes needs its own check, because reading it may well count as success. I treat it as a failure too, since it restores exactly like a missing one. The cost is that a deliberately empty fixture is no longer possible, and a test wanting an empty block can simply construct one. The loader also resets the block before reading, because loading adds to whatever the block already holds. The current callers all pass a fresh block, so this only protects later ones.

No new test is needed, since the change is in the checks themselves. What they should pin down is that a fixture was really read before any conclusion is drawn from it. The loader does not judge whether the content has the intended shape: a non-empty file with the wrong bytes is still left to the comparisons that follow. The comment at the top of the file should state the new rule, so that somebody adding a fixture knows that an empty file is rejected. The processor is not touched, and with all the files in place the existing checks see the same data as before.

@@ -3,7 +3,8 @@
  * fixture, and a state appended after existing bytes must restore from its own offset. Fixture
  * files of various shapes restore onto non-default settings, so absent, cut or out-of-range chunks
  * show up as kept values. Random and mutated blocks must always leave the octave index within 0 to
- * 4 and the lowest note within 35 to 53.
+ * 4 and the lowest note within 35 to 53. A fixture that is missing, unreadable or empty fails the
+ * test that needs it, since an empty block would restore like a file whose chunks are all ignored.
  */
 #include "engine/readAndWriteDataChunk.h"
 #include "midifx/MidiFxProcessor.h"
@@ -16,11 +17,21 @@
 
 namespace
 {
-juce::MemoryBlock fixture (const char* name)
+/** Reads a stored state into block. The result is a failure naming the file's path when the file
+    cannot be read or holds no bytes. */
+testing::AssertionResult loadFixture (const char* name, juce::MemoryBlock& block)
 {
-    juce::MemoryBlock block;
-    juce::File (FONDLINE_TEST_DATA_DIR).getChildFile ("midifx").getChildFile (name).loadFileAsData (block);
-    return block;
+    const auto file = juce::File (FONDLINE_TEST_DATA_DIR).getChildFile ("midifx").getChildFile (name);
+
+    // Loading appends to the block, so it starts out empty whatever the caller passes.
+    block.reset();
+    if (! file.loadFileAsData (block))
+        return testing::AssertionFailure() << "cannot read fixture " << file.getFullPathName().toStdString();
+
+    if (block.getSize() == 0)
+        return testing::AssertionFailure() << "empty fixture " << file.getFullPathName().toStdString();
+
+    return testing::AssertionSuccess();
 }
 
 void restore (MidiFxProcessor& processor, const juce::MemoryBlock& block)
@@ -34,7 +45,10 @@
     MidiFxProcessor processor;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    EXPECT_EQ (state, fixture ("fresh.state"));
+
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (loadFixture ("fresh.state", expected));
+    EXPECT_EQ (state, expected);
 }
 
 TEST (MidiFxState, RoundTripAndAppendToExistingBytes)
@@ -83,7 +97,15 @@
         // each case shows which values its file replaced.
         processor.setSettingsAtOnce ({ 2, 45, Tone::midiOutput, true });
 
-        restore (processor, fixture (c.file));
+        // Without its file a case that expects the starting values would pass untested. The
+        // failure is reported once, and the other cases still run.
+        juce::MemoryBlock state;
+        const auto loaded = loadFixture (c.file, state);
+        EXPECT_TRUE (loaded);
+        if (! loaded)
+            continue;
+
+        restore (processor, state);
         EXPECT_EQ (processor.currentSettings().octaveTranspose, c.octave) << c.file;
         EXPECT_EQ (processor.currentSettings().lowestNote, c.lowest) << c.file;
         EXPECT_EQ (processor.currentSettings().doNotRelease, c.doNotRelease) << c.file;
@@ -98,7 +120,9 @@
 {
     std::mt19937 random (1234);
     MidiFxProcessor processor;
-    const juce::MemoryBlock valid = fixture ("without-midi.state");
+    // The mutated rounds pick an offset modulo this block's size, so it must not be empty.
+    juce::MemoryBlock valid;
+    ASSERT_TRUE (loadFixture ("without-midi.state", valid));
 
     for (int round = 0; round < 20000; ++round)
     {
